The text formatter tests check writing and reading separately. Values read back come from strings typed by hand, so a writer and reader that disagree about the same value could go unnoticed. Several readings, such as 64-bit integers, single-precision reals and objects, are not exercised here. Please cover the round trip through the common text base for integers at their limits, booleans, characters, strings, GUIDs, reals, dates, bytes, raw buffers, a plain result object and an absent object. Also check that integers just outside their type's range are refused. Existing checks must stay.

TFormateurTexteListe reads and writes through two channels that never meet. Its LireTexte takes the first string of FPieces, and that list is filled only by the constructor. Writing falls through to TCustomFormateurTexte, which sends the text to the QBuffer. A value written through a TListeEssai therefore cannot be read back through the same object.

The consequence is that, Base64 bytes aside, each half is compared with text typed by hand. If a writer changed its text and the expected string followed, the reading side would still be tested on the old form and would still pass. What matters to a program that uses these formatters is that the two halves agree with each other, and no present check outside the Base64 test states that directly.

A small example shows the gap. With an empty list, EcrireInteger(-4) puts "-4" in the buffer and leaves FPieces empty. LireInteger then receives an empty string, which is a conversion error rather than 0. With the change, the same write also appends "-4" to FPieces, and LireInteger returns -4.

I override EcrireTexte in TFormateurTexteListe: it calls the base first, then appends the text to the list. The header of TCustomFormateurTexte describes EcrireTexte as the single way out for elementary values and LireTexte as the single way in, so this one override serves integers, dates, GUIDs and Base64 bytes alike. Calling the base keeps the stream contents as they are, which matters because one existing test compares the buffer with "H:abc-4".

The alternative is to split the output of TFormateurTexte on CR LF and feed the lines to the list. I reject it because the boundaries are ambiguous there: long Base64 spans several lines, a string may contain CR LF itself, and section headings and indentation mix with the values. The base stream is no better, since "abc" and "-4" touch in it. Recording each piece before it loses its boundary avoids guessing.

An empty text deserves attention. The base writes nothing for it, but it is still a value that a reader has to consume. I append it to the list like any other piece. In the header test, the two empty writes, "abc" and "-4" then give four pieces although the stream holds only "H:abc-4". Reading them back also shows that the header is not mistaken for a value.

An exhausted list answers an empty string instead of failing, so a reading that takes one piece too many could pass unnoticed, and so could one that leaves a piece behind. I add PiecesRestantes so that a test can require zero at the end. It does not detect an extra read of an already empty list, but typed values such as integers do, because an empty text does not convert.

For integers I choose the limits of the types, where a conversion through too narrow a type would show. Writing the minimum of int64_t and the maximum of uint64_t and reading them back covers both ends of the 64-bit range. The other half is refusal: "32768" for LireSmallInt or "18446744073709551616" for LireUInt64 must raise EConvertError. I check only the exception class there, because the header does not fix the message for each width. A final "7" shows that each refused text takes its own piece and no more.

Reals need some care. I set the decimal separator to a comma while the values are written and read, and I restore the settings before comparing, as the neighbouring test does. The values 3.0 and 1e20 exercise the text without decimals and the text with an exponent. I compare with EXPECT_DOUBLE_EQ, since the purpose is agreement between the two halves and not the last bit of a decimal conversion. The single-precision 0.1f passes through double and back to float, and I expect exactly the same float.

For dates, the useful round trip crosses the clocks. In the Paris zone, 10:30:15.250 local time in July is written with its offset and read back in universal time as 08:30:15.250. Noon UTC in January is read back in local time as 13:00. The two dates use different offsets, so an offset taken from the wrong season would fail one of them.

Bytes depend on where the Base64 lines break. A line of 76 characters holds 57 bytes, so I use sizes just below, at and just above 57, then 114 and 115 for the next boundary. Each size goes through EcrireOctets and EcrireTampon. I keep the empty array to EcrireOctets, because what a raw buffer of size zero should do is not something the header states.

The object test writes a TResultat and then an absent object, and reads both back from the same list. The section methods of the list formatter do nothing, so only values become pieces. LireInterfaceDe also checks that the object read really answers IResultat. I keep the result without sub-results: the formatter header says that a count read is checked against the bytes remaining on the stream, and here the buffer is left at its end after writing while the pieces come from the list. The same reason keeps integer arrays out of these tests.

The list becomes optional in the TListeEssai constructor, because a round trip starts with nothing to read. Calls that give pieces or a header keep their meaning. Texts written after given pieces go to the end of the list, so the order of reading remains the order of arrival.

The comments at the top of the file and above TFormateurTexteListe describe a list that only feeds readings, so they have to change with it. I also include cstdint and limits for the integer bounds. No production code has to move, because everything rests on operations that the formatter headers already declare.

@@ -2,7 +2,8 @@
  * Tests the text formatters: values and nested sections written as indented lines, then values
  * converted back from text with the errors raised for bad ones. TFormateurTexte ends each value
  * with CR LF but reads nothing, so the conversions of the common base are tested through
- * TFormateurTexteListe, which takes one string from a list for each read. TTexteEssai and
+ * TFormateurTexteListe, which takes one string from a list for each read and adds each text written
+ * to the end of that list, so that a value can be written and then read back. TTexteEssai and
  * TListeEssai each pair one of these formatters with a memory buffer, and their -> operator leads
  * to the IFormatter methods.
  */
@@ -13,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Pieces read from a list, to test the readings of the base on its conversions.
+// Pieces read from a list, to test the readings of the base on its conversions. Each text written
+// joins the end of the list, so that a value can be read back from the piece it became.
 class TFormateurTexteListe : public TCustomFormateurTexte {
  public:
   TFormateurTexteListe(QIODevice* flux, QStringList pieces, const QString& entete = QString())
       : TCustomFormateurTexte(QStringConverter::Utf8, flux, false, entete), FPieces(std::move(pieces)) {}
   // Pieces are taken in order, and an exhausted list gives an empty string instead of an error.
   QString LireTexte() override { return FPieces.isEmpty() ? QString() : FPieces.takeFirst(); }
+  // The stream still receives what the base writes. An empty text leaves nothing there, but it is a
+  // piece like any other.
+  void EcrireTexte(const QString& texte) override {
+    TCustomFormateurTexte::EcrireTexte(texte);
+    FPieces.append(texte);
+  }
+  // Zero at the end of a test shows that no piece was left behind.
+  qsizetype PiecesRestantes() const { return FPieces.size(); }
   // The section methods do nothing, so the buffer receives only the values and the header.
   void DebutSectionEcriture(const QString&) override {}
   void DebutSectionLecture(const QString&) override {}
@@ -50,7 +63,8 @@
 struct TListeEssai {
   QBuffer Tampon;
   std::unique_ptr<TFormateurTexteListe> Formateur;
-  explicit TListeEssai(QStringList pieces, const QString& entete = QString()) {
+  // Without pieces, the readings get only what the test writes first.
+  explicit TListeEssai(QStringList pieces = QStringList(), const QString& entete = QString()) {
     Tampon.open(QIODevice::ReadWrite);
     Formateur = CreerUnique<TFormateurTexteListe>(&Tampon, std::move(pieces), entete);
   }
@@ -66,6 +80,21 @@
   // An empty indentation at the end shows that each section opened for the object was closed
   // again.
   EXPECT_TRUE(essai.Formateur->IndentationCourante().isEmpty());
+}
+
+TEST(FormateurTexte, UnObjetEcritSeRelit) {
+  DeclarerMetaInfoResultats();
+  TListeEssai essai;
+  const IPtr<TResultat> resultat = CreerInterface<TResultat>();
+  essai->EcrireInterface(static_cast<IResultat*>(resultat.get()), TFSTout::Classe());
+  essai->EcrireInterface(nullptr, TFSTout::Classe());
+  const IPtr<IResultat> relu = LireInterfaceDe<IResultat>(essai.Formateur->CommeIFormatter(), TFSTout::Classe());
+  ASSERT_TRUE(relu.get() != nullptr);
+  EXPECT_FALSE(relu->EstErreur());
+  EXPECT_EQ(relu->GetNombreSousResultats(), 0);
+  // The absent object comes back as none, after the whole of the first one.
+  EXPECT_TRUE(essai->LireInterface(TFSTout::Classe()).get() == nullptr);
+  EXPECT_EQ(essai.Formateur->PiecesRestantes(), 0);
 }
 
 TEST(FormateurTexte, ChaqueValeurEstUneLigne) {
@@ -97,6 +126,52 @@
                                           "2000-01-01T12:00:00.000Z\r\n"));
 }
 
+TEST(FormateurTexte, LesBornesDesEntiersSeRelisent) {
+  TListeEssai essai;
+  essai->EcrireShortInt(std::numeric_limits<int8_t>::min());
+  essai->EcrireSmallInt(std::numeric_limits<int16_t>::min());
+  essai->EcrireSmallInt(std::numeric_limits<int16_t>::max());
+  essai->EcrireLongInt(std::numeric_limits<int32_t>::min());
+  essai->EcrireLongInt(std::numeric_limits<int32_t>::max());
+  essai->EcrireInt64(std::numeric_limits<int64_t>::min());
+  essai->EcrireInt64(std::numeric_limits<int64_t>::max());
+  essai->EcrireWord(std::numeric_limits<uint16_t>::max());
+  essai->EcrireLongWord(std::numeric_limits<uint32_t>::max());
+  essai->EcrireUInt64(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(essai->LireShortInt(), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(essai->LireSmallInt(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(essai->LireSmallInt(), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(essai->LireLongInt(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(essai->LireLongInt(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(essai->LireInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(essai->LireInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(essai->LireWord(), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(essai->LireLongWord(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(essai->LireUInt64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(essai.Formateur->PiecesRestantes(), 0);
+}
+
+TEST(FormateurTexte, BooleensTextesEtGUIDSeRelisent) {
+  TListeEssai essai;
+  essai->EcrireBooleen(true);
+  essai->EcrireBooleen(false);
+  essai->EcrireChar(u'é');
+  // Neither the spaces at the ends nor the line break inside may be lost.
+  essai->EcrireChaine(QStringLiteral("  deux\r\nlignes "));
+  essai->EcrireChaine(QString());
+  essai->EcrireGUID(TGUID::Litteral("{C69B3581-A8CD-40B4-A22A-2E1B4DFB30B3}"));
+  EXPECT_TRUE(essai->LireBooleen());
+  EXPECT_FALSE(essai->LireBooleen());
+  EXPECT_EQ(essai->LireChar(), u'é');
+  EXPECT_EQ(essai->LireChaine(), QStringLiteral("  deux\r\nlignes "));
+  // The empty string replaces what the variable held.
+  QString texte = QStringLiteral("avant");
+  essai->LireChaineDans(texte);
+  EXPECT_TRUE(texte.isEmpty());
+  EXPECT_EQ(essai->LireGUID(), TGUID::Litteral("{C69B3581-A8CD-40B4-A22A-2E1B4DFB30B3}"));
+  EXPECT_EQ(essai.Formateur->PiecesRestantes(), 0);
+}
+
 TEST(FormateurTexte, LesReelsNeSuiventPasLesReglagesRegionaux) {
   // These settings are shared by the whole program, so they are saved here and put back before the
   // comparison.
@@ -107,6 +182,23 @@
   essai->EcrireDouble(0.000001);
   FormatSettings() = avant;
   EXPECT_EQ(essai.Texte(), QStringLiteral("0.5\r\n1E-6\r\n"));
+}
+
+TEST(FormateurTexte, LesReelsEcritsSeRelisentMalgreLaVirgule) {
+  const TFormatSettings avant = FormatSettings();
+  FormatSettings().DecimalSeparator = u',';
+  TListeEssai essai;
+  // A text without decimals, two with a point, then two with an exponent.
+  const QList<double> reels = {3.0, 0.5, -2.25, 1e20, 0.000001};
+  for (const double reel : reels) essai->EcrireDouble(reel);
+  essai->EcrireSingle(0.1f);
+  QList<double> relus;
+  for (int i = 0; i < reels.size(); ++i) relus.append(essai->LireDouble());
+  const float simple = essai->LireSingle();
+  FormatSettings() = avant;
+  for (int i = 0; i < reels.size(); ++i) EXPECT_DOUBLE_EQ(relus[i], reels[i]);
+  EXPECT_EQ(simple, 0.1f);
+  EXPECT_EQ(essai.Formateur->PiecesRestantes(), 0);
 }
 
 TEST(FormateurTexte, DateLocaleAvecSonDecalage) {
@@ -124,6 +216,12 @@
   EXPECT_DOUBLE_EQ(lecture->LireDateTime(false), EncodeDateTime(2024, 7, 1, 10, 30, 15, 250));
   EXPECT_DOUBLE_EQ(lecture->LireDateTime(true), EncodeDateTime(2024, 7, 1, 8, 30, 15, 250));
   EXPECT_EQ(lecture->LireDateTime(true), 0.0);
+  // Written on one clock and read on the other, in both directions and with both offsets.
+  TListeEssai relecture;
+  relecture->EcrireDateTime(EncodeDateTime(2024, 7, 1, 10, 30, 15, 250), false);
+  relecture->EcrireDateTime(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0), true);
+  EXPECT_DOUBLE_EQ(relecture->LireDateTime(true), EncodeDateTime(2024, 7, 1, 8, 30, 15, 250));
+  EXPECT_DOUBLE_EQ(relecture->LireDateTime(false), EncodeDateTime(2024, 1, 1, 13, 0, 0, 0));
 }
 
 TEST(FormateurTexte, EnteteAuDebutDuFluxSeulementEtSectionsRefermees) {
@@ -160,6 +258,13 @@
   essai->EcrireChaine(QStringLiteral("abc"));
   essai->EcrireInteger(-4);
   EXPECT_EQ(essai.Tampon.data(), QByteArray("H:abc-4"));
+  // The list keeps apart what touches on the stream: the two empty texts, then "abc" and "-4". The
+  // header is no value and is not among them.
+  ASSERT_EQ(essai.Formateur->PiecesRestantes(), 4);
+  EXPECT_EQ(essai->LireChaine(), QString());
+  EXPECT_EQ(essai->LireChaine(), QString());
+  EXPECT_EQ(essai->LireChaine(), QStringLiteral("abc"));
+  EXPECT_EQ(essai->LireInteger(), -4);
 }
 
 TEST(FormateurTexte, OctetsEnBase64DeSoixanteSeizeColonnes) {
@@ -184,6 +289,26 @@
   char tampon[10];
   // The piece decodes to 120 bytes; a request for 10 fails instead of taking the first ten.
   EXPECT_EQ(MessageLeve([&] { lecture->LireTampon(tampon, 10); }), QStringLiteral("Erreur de lecture du flux"));
+}
+
+TEST(FormateurTexte, OctetsEtTamponsEcritsSeRelisent) {
+  // 57 bytes fill one line of 76 base64 characters and 114 fill two: the sizes stand around both.
+  for (const int taille : {1, 56, 57, 58, 114, 115}) {
+    SCOPED_TRACE(taille);
+    QByteArray octets;
+    for (int i = 0; i < taille; ++i) octets.append(static_cast<char>(255 - i));
+    TListeEssai essai;
+    essai->EcrireOctets(octets);
+    essai->EcrireTampon(octets.constData(), taille);
+    EXPECT_EQ(essai->LireOctets(), octets);
+    QByteArray tampon(taille, '\0');
+    essai->LireTampon(tampon.data(), taille);
+    EXPECT_EQ(tampon, octets);
+    EXPECT_EQ(essai.Formateur->PiecesRestantes(), 0);
+  }
+  TListeEssai vide;
+  vide->EcrireOctets(QByteArray());
+  EXPECT_TRUE(vide->LireOctets().isEmpty());
 }
 
 TEST(FormateurTexte, LecturesEtLeursErreurs) {
@@ -216,6 +341,26 @@
   EXPECT_THROW(essai->LireCardinal(), EConvertError);
 }
 
+TEST(FormateurTexte, UnEntierJusteHorsDesBornesEstRefuse) {
+  // Each text but the last is one step outside the type that reads it, in the order of the checks.
+  TListeEssai essai({QStringLiteral("-129"), QStringLiteral("-32769"), QStringLiteral("32768"), QStringLiteral("-1"),
+                     QStringLiteral("65536"), QStringLiteral("-2147483649"), QStringLiteral("2147483648"),
+                     QStringLiteral("4294967296"), QStringLiteral("9223372036854775808"),
+                     QStringLiteral("18446744073709551616"), QStringLiteral("7")});
+  EXPECT_THROW(essai->LireShortInt(), EConvertError);
+  EXPECT_THROW(essai->LireSmallInt(), EConvertError);
+  EXPECT_THROW(essai->LireSmallInt(), EConvertError);
+  EXPECT_THROW(essai->LireWord(), EConvertError);
+  EXPECT_THROW(essai->LireWord(), EConvertError);
+  EXPECT_THROW(essai->LireLongInt(), EConvertError);
+  EXPECT_THROW(essai->LireLongInt(), EConvertError);
+  EXPECT_THROW(essai->LireLongWord(), EConvertError);
+  EXPECT_THROW(essai->LireInt64(), EConvertError);
+  EXPECT_THROW(essai->LireUInt64(), EConvertError);
+  // Each refusal used up its own piece and no other.
+  EXPECT_EQ(essai->LireInteger(), 7);
+}
+
 TEST(FormateurTexte, LeFormateurDeLignesNeLitRien) {
   TTexteEssai essai;
   EXPECT_EQ(essai->LireChaine(), QString());
